When a labelled listing is read back, its program lines are supposed to be tokenised one by one, each on its own. Today the machine mode and interface that one line leaves behind are still in force for the next, so a line can be refused because of an earlier one, although RebuildLine takes the same text. Make each record independent of the lines before it. The whole-program syntax check must still carry both from line to line. All three ways of reading lines back should share the same conversion steps, so that they differ only where they mean to.

There are three functions here that turn listing text into line bodies, and they disagree about what a line may inherit from the one before it. RebuildLine makes a fresh run for its single line, and its comment says why: no previous line number and no machine mode left over from another line. CheckProgramSyntax does the opposite on purpose, because machine mode and interface have to carry through a whole program. RebuildLabelledListing should side with RebuildLine, since its header promises that each program line is tokenised on its own, but it does not.

The cause is in its second loop. It uses one RunState for the whole listing, and at the top of each iteration it only calls TakeHeldText, which empties the pending messages. Nothing puts run.requirements back, so whatever TokeniseLine records there for one line is what the next line starts with. The comment in CheckProgramSyntax says that the tokeniser itself may refuse a line for a machine mode that is already set, so this leftover state can decide whether a record is accepted.

This matters to the caller in the label listing code. It takes the records from RebuildLabelledListing and also calls RebuildLine on a record's number and text. I infer that the two results are meant to be comparable. When one side starts with a clean run and the other with the requirements of earlier lines, they can disagree about the same text, and the disagreement says nothing about the labels.

Take a labelled listing of two program lines, where tokenising the first leaves machineMode at 1, which means 48K only, and the second holds a 128K command. Under the present lines the second TokeniseLine call starts with machineMode 1, so it can refuse the line, and then record.line.ok is false with a message in record.line.error. Under the new lines the second iteration starts with machineMode at -1, no restriction, and the line is judged as RebuildLine judges it. Which constructs make the tokeniser itself record 48K, rather than the checker, still has to be checked, but the loop should not depend on that answer.

The smallest remedy would be a single assignment in that loop. I do want that assignment, but on its own it leaves the reason for the slip in place. The sequence of PreprocessLine, TokeniseLine and the closing END_OF_LINE is written out three times, each with its own work line and cursor, and the reset between lines is written in two different ways. CheckProgramSyntax resets run.conversion and the labelled loop does not, and nothing in the code says whether that difference is intended.

So I gather the shared steps in a small LineReader, which holds a quiet run, the work line and the cursor. StartLine drops the counters and messages of the previous line, ReadLineStart pre-processes the text and returns the line number, and ConvertStatements tokenises what follows and finishes the body. They are free functions over a plain struct in the anonymous namespace, which matches how TakeHeldText is written and leaves the header untouched.

StartLine deliberately leaves run.requirements alone. I considered a parameter that chooses between carrying and clearing, but only one loop needs the clearing, and a plain assignment of ProgramRequirements{} there, with a comment beside it, is easier to read than a flag at two call sites. CheckProgramSyntax then simply does not make that assignment, and its existing comment about machine mode and interface stays true.

Another way would be to build a new LineReader for every program line of the labelled listing. That would isolate the lines, but the label settings would have to be set again each time, and the work line would lose its storage. Calling RebuildLine for each rewritten line would also be wrong, because it uses a run without the label settings. Keeping one run and clearing the state that belongs to a line is the narrower choice.

The order of steps in the labelled loop matters. StartLine has to come before RewriteLabelledLine, because the rewrite can report an error of its own, and that message must still be in the run when TakeHeldText fills record.line.error. If the reset sat inside ReadLineStart, it would run between the rewrite and the pre-processing and could throw away something the rewrite had held. That is why starting a line and reading its number are two separate functions.

The cursor needs some care as well. PreprocessLine leaves it pointing into the work line, not into the raw text, so the raw text may be a temporary such as line + "\n", while the work line has to outlive the tokenising. Having both in LineReader guarantees this. ConvertStatements clears the body first, which CheckProgramSyntax needs because it reuses one buffer. For RebuildLine and the labelled records the body is still empty at that point, so the clearing changes nothing.

The differences that are intended stay at the call sites. RebuildLine still reports "ERROR - Line number above 9999" for a number of 10000 or more, so "10000 PRINT 1" comes back with ok false and that text. CheckProgramSyntax still skips such lines, along with negative results. The labelled loop still passes line.number to the tokeniser and not the number that pre-processing returns. In the syntax check, the checker still runs only when tokenising has succeeded, because the && keeps that order.

For the syntax check itself I expect no change in verdicts. The existing test program with PRINT USR "T" on line 10 and PLAY "a" on line 30 relies on requirements surviving from line to line, and both StartLine and the loop leave them in place. Messages from skipped lines are still dropped before the next line, now by clearing the pending list directly instead of building a string that nobody reads.

A test should give RebuildLabelledListing a pair of lines whose machine modes conflict at the tokeniser level. It should expect both records to be ok, and each body to equal what RebuildLine returns for the same number and text. The same pair in reverse order is worth having too, since a leftover can act in either direction. Next to these, the syntax check cases that expect a refusal across lines should stay as they are, because they would catch anyone who later moves the clearing of requirements into StartLine.

@@ -23,6 +23,37 @@
   return message;
 }
 
+// A quiet run of the converter and the line it is reading.
+struct LineReader {
+  RunState run = QuietRun();
+  std::string workLine;
+  const char* cursor = nullptr;  // in workLine, behind the line number
+};
+
+// Drops the counters and messages of the line before. What the program
+// needs (run.requirements) stays: whether that carries is the caller's
+// choice.
+void StartLine(LineReader& reader) {
+  reader.run.conversion = ConversionState{};
+  reader.run.diagnostics.pending.clear();
+  reader.cursor = nullptr;
+}
+
+// Pre-processes text up to its first statement. The line number, or the
+// negative result of PreprocessLine when there is nothing to convert.
+int ReadLineStart(LineReader& reader, const std::string& text) {
+  return PreprocessLine(reader.run, text.c_str(), 1, reader.workLine, reader.cursor);
+}
+
+// Tokenises what follows the line number into body: ended by END_OF_LINE
+// when true, as far as the tokeniser got when false.
+bool ConvertStatements(LineReader& reader, int lineNumber, LineBody& body) {
+  body.clear();
+  if (!TokeniseLine(reader.run, lineNumber, reader.cursor, body)) return false;
+  body.push_back(END_OF_LINE);
+  return true;
+}
+
 }  // namespace
 
 RunState QuietRun() {
@@ -37,17 +68,14 @@
 RebuiltLine RebuildLine(const std::string& line) {
   // Each line is judged on its own: no previous line number, no machine
   // mode left over from another line.
-  RunState run = QuietRun();
+  LineReader reader;
+  RunState& run = reader.run;
   RebuiltLine result;
-  std::string raw = line + "\n";
-  const char* cursor = nullptr;
-  std::string workLine;
-  int lineNumber = PreprocessLine(run, raw.c_str(), 1, workLine, cursor);
+  int lineNumber = ReadLineStart(reader, line + "\n");
   if (lineNumber >= 10000) {
     ReportError(run, "ERROR - Line number above 9999\n");
   } else if (lineNumber >= 0) {
-    result.ok = TokeniseLine(run, lineNumber, cursor, result.body);
-    if (result.ok) result.body.push_back(END_OF_LINE);
+    result.ok = ConvertStatements(reader, lineNumber, result.body);
   }
   result.error = TakeHeldText(run);
   return result;
@@ -55,7 +83,8 @@
 
 bool RebuildLabelledListing(const std::string& listing, int start, int step,
                             std::vector<RebuiltRecord>& records, std::string& error) {
-  RunState run = QuietRun();
+  LineReader reader;
+  RunState& run = reader.run;
   run.settings.labels = true;
   run.settings.labelStart = start;
   run.settings.labelStep = step;
@@ -75,16 +104,16 @@
     }
   }
   records.clear();
-  std::string text, workLine;
+  std::string text;
   for (LabelledLine& line : labelled.lines) {
-    TakeHeldText(run);
+    // Each line is judged on its own, as in RebuildLine: no machine mode or
+    // interface left over from another line.
+    StartLine(reader);
+    run.requirements = ProgramRequirements{};
     RebuiltRecord record;
     record.number = line.number;
-    const char* cursor = nullptr;
-    if (RewriteLabelledLine(run, labelled, line, text) &&
-        PreprocessLine(run, text.c_str(), 1, workLine, cursor) >= 0) {
-      record.line.ok = TokeniseLine(run, line.number, cursor, record.line.body);
-      if (record.line.ok) record.line.body.push_back(END_OF_LINE);
+    if (RewriteLabelledLine(run, labelled, line, text) && ReadLineStart(reader, text) >= 0) {
+      record.line.ok = ConvertStatements(reader, line.number, record.line.body);
     }
     record.line.error = TakeHeldText(run);
     records.push_back(std::move(record));
@@ -95,26 +124,19 @@
 SyntaxVerdict CheckProgramSyntax(const std::vector<std::string>& lines) {
   // One run for the whole program, as tambrix has: machine mode and
   // interface carry from line to line.
-  RunState run = QuietRun();
+  LineReader reader;
+  RunState& run = reader.run;
   run.settings.syntaxCheck = true;
   SyntaxVerdict verdict;
   LineBody body;
-  std::string workLine;
   for (const std::string& line : lines) {
-    run.conversion = ConversionState{};
-    TakeHeldText(run);
-    std::string raw = line + "\n";
-    const char* cursor = nullptr;
-    int lineNumber = PreprocessLine(run, raw.c_str(), 1, workLine, cursor);
+    StartLine(reader);
+    int lineNumber = ReadLineStart(reader, line + "\n");
     if (lineNumber < 0 || lineNumber >= 10000) continue;
-    body.clear();
     // The tokeniser too may refuse a line here, for a machine mode the
     // checker set on an earlier one.
-    bool ok = TokeniseLine(run, lineNumber, cursor, body);
-    if (ok) {
-      body.push_back(END_OF_LINE);
-      ok = CheckLineSyntax(run, lineNumber, body.data(), body.size());
-    }
+    bool ok = ConvertStatements(reader, lineNumber, body) &&
+              CheckLineSyntax(run, lineNumber, body.data(), body.size());
     if (!ok) {
       verdict = {false, lineNumber, TakeHeldText(run)};
       break;
